The in-memory device in the tapd fuzz harness is meant to answer as the system calls do, but in several cases it does not. It lets a client read or write whatever access mode the open asked for, ignores O_APPEND, and lets an exclusive create succeed. A zero-length write can enlarge the device or fail with ENOSPC, a write that only partly fits is refused whole, and an unknown whence seeks from the end. Please make these cases follow the real calls, so that fuzzing exercises the server against answers a real device could give.

The header describes the device table with one rule: each entry behaves like the system call of its name, with -1 and errno on failure. The harness fills that table with its own functions, so their answers are what the server is fuzzed against. Where such an answer could never come from a real descriptor, the fuzzer spends time on impossible states and misses the error paths a real client can cause.

The widest gap is in fake_open. Once the name is non-empty, the only flag it looks at is O_TRUNC, and the rest of the flags are dropped. After that, fake_read and fake_write ask only whether the descriptor is valid. An open with O_WRONLY followed by a read therefore returns data, and an open with O_RDONLY followed by a write stores it. The real calls fail with EBADF in both cases.

The fix has to remember the flags of the open, so I keep them in device_flags next to the position and the open state. Two small helpers, readable and writable, first call valid and then look at the O_ACCMODE bits. I prefer this to adding a direction parameter to valid, because the calls that are allowed in any access mode can go on using valid as it is. If the access bits are neither O_RDONLY, O_WRONLY nor O_RDWR, both helpers refuse, which is also how Linux treats a descriptor opened that way.

O_CREAT together with O_EXCL is a matter of consistency. The harness accepts any non-empty name even without O_CREAT, which means that the device already exists under each such name. An exclusive create must then fail with EEXIST, whereas today it succeeds. The check has to come before the O_TRUNC line, because a failed open must not clear the stored data. O_CREAT alone still succeeds, since opening something that exists is fine.

With the flags at hand, O_APPEND is simple to follow. Suppose 10 bytes are stored and the client reopens with O_WRONLY and O_APPEND, then writes 4 bytes. Today the position is 0 after the open, so bytes 0 to 3 are overwritten and the size stays 10. With the change the write starts at the current size, the device grows to 14 bytes, and the position ends at 14. For that reason the position is now assigned from the place where the write ended, instead of being advanced by the count.

Zero-length writes are wrong in a less obvious way. Take 10 stored bytes, a seek to 100 and a write of 0 bytes. The present code compares the size with pos + n, which is 100, and resizes the device to 100 bytes, although nothing was written. A later SEEK_END with offset 0 then returns 100. If the position is beyond 1 MiB, the same empty write fails with ENOSPC. On a regular file an empty write returns 0 and has no other effect.

I therefore return 0 for n == 0 directly after the access check and before any position is computed. The order matters in both directions. An empty write on a read-only descriptor still gives EBADF, while an empty write in append mode leaves the position alone. In the example above the size stays 10 and SEEK_END returns 10. The memcpy then no longer needs its own guard on n, because at least one byte is always copied when it is reached.

The full device needs more thought, because the present comment states the refusal as intended: at position 1048570 only 6 bytes fit, so a write of 10 stores nothing and returns ENOSPC. POSIX asks for something else, namely that as many bytes are written as there is room for. With the change that write stores 6 bytes and returns 6, the position becomes 1048576, and the next non-empty write fails with ENOSPC. The limit of 1 MiB itself stays, now as device_limit, so the device remains just as small.

I considered keeping the refusal, since it is simpler and still safe. However, it means that this device never returns a short write, and a short write is exactly the kind of answer that a server relaying a count may handle badly. I have not checked how the server treats one, so the first runs after this change deserve some attention there. The arithmetic stays sound: positions at or beyond the limit are rejected first, so the subtraction device_limit - pos cannot wrap.

In fake_lseek, the nested conditional treats every whence that is neither SEEK_SET nor SEEK_CUR as SEEK_END. With 10 bytes stored, whence 7 and offset 0 return 10 today, as if the seek were valid. A switch with a default case returns -1 with EINVAL instead and leaves the position unchanged. SEEK_DATA and SEEK_HOLE also fall into the default case. That is acceptable, because not every device or file system supports them, and a client gains nothing from having them silently mean something else. The range check after the base is untouched.

Stale state between inputs needs no extra code. device_open is set to false before each run, and a successful fake_open sets the flags before it marks the device open, so the helpers never consult flags from an earlier input. The comment at the reset explains why the position is left alone, and it has to mention the flags now as well. Some existing corpus inputs will probably take other paths, for instance one that opens write-only and then reads, so seeds that open with O_RDWR become more valuable for reaching the data paths.

A test of the device functions should pin down the boundaries: a read after O_WRONLY and a write after O_RDONLY both give EBADF, and O_CREAT with O_EXCL gives EEXIST without losing stored data. It should also check the empty write after a seek to 100, the write of 10 bytes at 1048570 followed by another write, an append after a reopen, and whence 7. Together these cover each function whose answers change.

@@ -20,16 +20,27 @@
 constexpr int fake_fd = 1000;
 // Survives a close and reopen within one input, unless the open truncates.
 std::vector<char> device_data;
-// May lie past the end after a seek: reads then return 0, and a write fills the gap with zeros.
+// The most the device holds.
+constexpr size_t device_limit = 1u << 20;
+// May lie past the end after a seek: reads then return 0, and a write of at least one byte fills
+// the gap with zeros, unless O_APPEND sends it to the end.
 off_t device_pos = 0;
 bool device_open = false;
+// As given to the last successful open; they decide what the descriptor allows.
+int device_flags = 0;
 
 int fake_open(const char* name, int flags, mode_t) {
   if (!*name) {
     errno = ENOENT;
     return -1;
   }
+  // Any name stands for the one device, which already exists, so it cannot be created anew.
+  if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    errno = EEXIST;
+    return -1;
+  }
   if (flags & O_TRUNC) device_data.clear();
+  device_flags = flags;
   device_pos = 0;
   device_open = true;
   return fake_fd;
@@ -42,6 +53,24 @@
   return false;
 }
 
+// Like valid, but also refuses a descriptor whose access mode does not allow reading.
+bool readable(int fd) {
+  if (!valid(fd)) return false;
+  int mode = device_flags & O_ACCMODE;
+  if (mode == O_RDONLY || mode == O_RDWR) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The same for writing.
+bool writable(int fd) {
+  if (!valid(fd)) return false;
+  int mode = device_flags & O_ACCMODE;
+  if (mode == O_WRONLY || mode == O_RDWR) return true;
+  errno = EBADF;
+  return false;
+}
+
 int fake_close(int fd) {
   if (!valid(fd)) return -1;
   device_open = false;
@@ -49,7 +78,7 @@
 }
 
 ssize_t fake_read(int fd, void* buf, size_t n) {
-  if (!valid(fd)) return -1;
+  if (!readable(fd)) return -1;
   size_t size = device_data.size();
   size_t pos = static_cast<size_t>(device_pos);
   // With 10 bytes stored and the position at 8, a read of 5 takes 2. Testing pos first keeps the
@@ -61,25 +90,41 @@
 }
 
 ssize_t fake_write(int fd, const void* buf, size_t n) {
-  if (!valid(fd)) return -1;
-  // Keep the device small: a write past 1 MiB is a full device.
-  size_t pos = static_cast<size_t>(device_pos);
-  // The same order of tests matters here. A write is refused whole: at position 1048570 only 6
-  // bytes fit, so 10 fail and nothing is stored.
-  if (pos > (1u << 20) || n > (1u << 20) - pos) {
+  if (!writable(fd)) return -1;
+  // An empty write changes neither the size nor the position, wherever the position lies.
+  if (n == 0) return 0;
+  size_t pos = (device_flags & O_APPEND) ? device_data.size() : static_cast<size_t>(device_pos);
+  // Keep the device small: a write that starts at the limit or past it finds a full device.
+  if (pos >= device_limit) {
     errno = ENOSPC;
     return -1;
   }
-  if (device_data.size() < pos + n) device_data.resize(pos + n);
-  if (n) memcpy(device_data.data() + pos, buf, n);
-  device_pos += static_cast<off_t>(n);
-  return static_cast<ssize_t>(n);
+  // The test above keeps the subtraction from wrapping. What fits is stored: at position 1048570
+  // a write of 10 takes 6, and the next one fails.
+  size_t take = std::min(n, device_limit - pos);
+  if (device_data.size() < pos + take) device_data.resize(pos + take);
+  memcpy(device_data.data() + pos, buf, take);
+  device_pos = static_cast<off_t>(pos + take);
+  return static_cast<ssize_t>(take);
 }
 
 off_t fake_lseek(int fd, off_t offset, int whence) {
   if (!valid(fd)) return -1;
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? device_pos
-                                                            : static_cast<off_t>(device_data.size());
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = device_pos;
+      break;
+    case SEEK_END:
+      base = static_cast<off_t>(device_data.size());
+      break;
+    default:
+      // SEEK_DATA and SEEK_HOLE end here too: not every device supports them.
+      errno = EINVAL;
+      return -1;
+  }
   // The base is never negative, so only a positive offset can overflow, and that is tested without
   // doing the addition.
   if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
@@ -127,7 +172,7 @@
   }
   // Writing left the offset at the end; without the rewind the server would read nothing.
   lseek(in, 0, SEEK_SET);
-  // The position needs no reset, since fake_open sets it.
+  // The position and the flags need no reset, since fake_open sets them.
   device_data.clear();
   device_open = false;
   tapd_serve(in, null_fd);
